The grid tests here draw grids only through GetCard. FillCard, which the simulation's spin loop uses to refill one grid spin after spin, is never called, so nothing here would notice a refill that keeps old cells, leaves a column at its previous height or makes different draws. Please have the scripted grid tests check both functions for the same spin, including a refill of a grid that already holds taller or shorter columns. Add a long run of base, sticky and raining spins over one reused grid. Keep the existing expectations.

Every GetCard test follows the same pattern today: it sets up a ScriptedRandom, loaded with integers where it needs them, calls GetCard, and checks both the resulting grid and the recorded calls. That pins the function that returns a new grid. It says nothing about FillCard, which does the same work into a grid supplied by the caller and reuses that grid's storage.

The two functions differ in what they start from. GetCard's result cannot depend on an earlier spin, because the caller hands it no grid. FillCard receives whatever the previous spin left: columns of other heights, wild codes already drawn, perhaps markers. Since the simulation's spin loop is the intended user of FillCard, a leftover there would distort long runs, while every test that only calls GetCard would still pass.

Three kinds of mistake are worth catching. A column that should shrink may keep its old lower cells. A column that should grow may be filled only up to its old height. A marker 13 left over from before may be treated as part of the new grid and cost an extra draw on "ReelAxisWild", which shifts every later draw. The order of the draws is part of the game's contract, so the calls matter as much as the cells.

I could write one new FillCard test and leave the others alone. The existing tests already describe the interesting situations, though: wrapped windows, markers in outer and inner columns, sticky probabilities of 0 and 1, and raining counts of none, some and all inner cells. Repeating them for FillCard would double the expected grids and let the two sets drift apart. I prefer one helper, DrawGrid, that plays a spin through both functions and returns the GetCard result for the test to check against its literals.

DrawGrid must replay the same draws several times. Copying a loaded ScriptedRandom would be short, but I would then depend on that class being copyable, and these tests never rely on that. So the draws become plain data: a Script holds the integers in order and one value for every float, and each run feeds them into a fresh ScriptedRandom. The tests already rely on integers being 0 once the pushed ones run out, so an empty Script is a spin of zeros, and its float value defaults to 0.

Inside DrawGrid, FillCard runs three times on one json::Cards variable. The first run meets a default-constructed grid. The second meets the grid of the identical spin, which is the simplest reuse. Before the third run the grid is replaced by columns that alternate between twelve cells and one cell, all holding 13. The scripted tests draw between 2 and 7 rows, so each column has to shrink or grow, and any old cell that survived would show up as a 13 or as an additional wild draw.

The base spin shows the effect with concrete values. Its script begins with row pick 1 and stop 9, which gives column 0 three rows with the codes 10, 1, 2; the next pair, 0 and 0, gives column 1 two rows, 2 and 3. Today only GetCard is checked against those values. With the helper, the third FillCard run starts with twelve cells in column 0 and one cell in column 1, and it must still end with {10, 1, 2} and {2, 3} and with the same twelve calls.

The raining test with count zero is a second example. Its spin makes twelve draws for rows and stops and then a single "Intn ReelAxisWildSpawn 3". At present that is asserted for GetCard alone. Under the helper, a FillCard that looked at an old marker in any column would record an "Intn ReelAxisWild" call after the count draw, and the comparison of calls would fail even if the visible cells happened to come out right.

The expected grids and call lists keep their values, because the helper returns what GetCard produced in the form the tests already compare. DrawGrid also records the keys, which the two marker tests need for counting wild draws. AfterStops now reads the recorded calls of a Spin instead of a ScriptedRandom, and it sits beside the other helpers so that the sticky test can use it too instead of cutting off the first twelve calls by hand.

The marker count test needs a little care, because it compares a reel set with marker counts against one whose ReelMarkersBefore is cleared. Both sides go through DrawGrid, so the reused grid is checked for the counted reels and for the scanned ones, for every height and stop in its loops. That multiplies the spins by four, but they are tiny grids of six columns, so I do not expect the cost to matter.

The sticky test's second half currently uses one ScriptedRandom for two GetCard calls, the second of which runs on default zeros. Two empty scripts express the same thing more plainly: every row pick, stop, probability pick and float is 0. The rule that a probability of 0 loses against a draw of exactly 0 is therefore still checked by comparing the sticky grid with the base grid.

Scripted spins repeat one spin on one grid, so they do not show a change of mode between refills. For that I want a seeded run. Two SeededRandom sources with the same seed drive GetCard and FillCard through 300 spins, with base, sticky and raining spins in turn, and only FillCard's grid is carried over. The row weights allow 2 to 5 rows, and the strip contains markers and a scatter. The largest raining count is 8, because four inner columns of two rows have exactly 8 cells, so the run never asks for more wilds than fit.

A random run can be empty of meaning without anyone noticing, so the test also records whether some column grew and some column shrank between consecutive spins, and it requires both. At the end it takes one more integer from each source. If FillCard had made one draw more or fewer in the last spin, no later grid would reveal it, but the two sources would almost certainly give different numbers.

I leave one point out on purpose. FillCard is described as reusing the storage of its output, and I could compare data pointers before and after a refill. That would tie the tests to how the vectors are resized rather than to what a spin yields, so I only pin cells and draws. A failure inside DrawGrid is reported at the helper's line, so the message names the fill number, and the test name tells which test played the spin.

@@ -136,6 +136,64 @@
   EXPECT_EQ(ReelAxisColKey(5), "ReelAxisCol6");
 }
 
+// What a spin is answered with: the integers in order, zeros after them, and
+// one value for every float.
+struct Script {
+  std::vector<int64_t> ints;
+  double every_float = 0;
+};
+
+// The grid of one spin and the draws made for it.
+struct Spin {
+  Strips grid;
+  std::vector<std::string> calls;
+  std::vector<std::string> keys;
+};
+
+// Row pick 0 and stop 0 for each of the six columns, then `later`.
+Script ZeroStopsThen(const std::vector<int64_t>& later) {
+  Script script;
+  script.ints.assign(12, 0);
+  script.ints.insert(script.ints.end(), later.begin(), later.end());
+  return script;
+}
+
+// The calls made after the rows and stops of the six columns.
+std::vector<std::string> AfterStops(const Spin& spin) {
+  return std::vector<std::string>(spin.calls.begin() + 12, spin.calls.end());
+}
+
+// Draws the spin with GetCard and returns it, after checking that FillCard
+// makes the same grid with the same draws whatever its output held before.
+Spin DrawGrid(const Script& script, const config::ReelInfo& reels, bool isFree,
+              int64_t freeGameType, int64_t scatterCount) {
+  const auto feed = [&script](ScriptedRandom& rnd) {
+    for (int64_t n : script.ints) rnd.PushInt(n);
+    rnd.SetDefaultFloat(script.every_float);
+  };
+  ScriptedRandom rnd;
+  feed(rnd);
+  Spin spin;
+  spin.grid = Plain(GetCard(rnd, reels, isFree, freeGameType, scatterCount));
+  spin.calls.assign(rnd.calls().begin(), rnd.calls().end());
+  spin.keys = rnd.keys();
+
+  // Fill 0 meets an absent grid, fill 1 the grid of the same spin, fill 2
+  // columns of markers taller and shorter than any the scripts draw.
+  const std::vector<int64_t> tall(12, 13);
+  const std::vector<int64_t> low(1, 13);
+  json::Cards out;
+  for (int fill = 0; fill < 3; ++fill) {
+    if (fill == 2) out = engine_fixture::Grid({tall, low, tall, low, tall, low});
+    ScriptedRandom refill;
+    feed(refill);
+    FillCard(refill, reels, isFree, freeGameType, scatterCount, out);
+    EXPECT_EQ(Plain(out), spin.grid) << "fill " << fill;
+    EXPECT_EQ(refill.calls(), spin.calls) << "fill " << fill;
+  }
+  return spin;
+}
+
 // Strips 1..10 shifted per column, so every window is recognisable.
 Strips Counting() {
   Strips s;
@@ -149,21 +207,17 @@
 
 TEST(GetCard, BaseSpinDrawsRowsThenStopPerColumnAndWrapsTheWindow) {
   config::ReelInfo reels = MakeReels(Counting(), {1, 1, 1});  // 2, 3 or 4 rows
-  ScriptedRandom rnd;
-  const int64_t script[][2] = {{1, 9}, {0, 0}, {2, 8}, {1, 3}, {0, 9}, {2, 5}};
-  for (const auto& [rowIdx, stop] : script) {
-    rnd.PushInt(rowIdx);
-    rnd.PushInt(stop);
-  }
-  json::Cards g = GetCard(rnd, reels, false, 0, 0);
+  Script script;  // row pick, then stop, of each column
+  script.ints = {1, 9, 0, 0, 2, 8, 1, 3, 0, 9, 2, 5};
+  const Spin got = DrawGrid(script, reels, false, 0, 0);
   std::vector<std::string> want;
   for (int x = 1; x <= 6; ++x) {
     want.push_back("Intn ReelAxisRows 3");
     want.push_back("Intn ReelAxisCol" + std::to_string(x) + " 10");
   }
-  EXPECT_EQ(rnd.calls(), want);
+  EXPECT_EQ(got.calls, want);
   // Column 0: 3 rows from stop 9 of a length-10 strip -> indexes 9, 0, 1.
-  EXPECT_EQ(Plain(g), (Strips{{10, 1, 2},
+  EXPECT_EQ(got.grid, (Strips{{10, 1, 2},
                               {2, 3},
                               {11, 1, 3, 4},
                               {7, 8, 9},
@@ -174,15 +228,14 @@
 TEST(GetCard, EveryMarkerGetsAWildCodeInColumnOrderAfterTheStops) {
   Strips strips = engine_fixture::Uniform(13, 2, 3, 13, 5, 6);
   config::ReelInfo reels = MakeReels(strips, {0, 1}, {0, 0, 1});
-  ScriptedRandom rnd;
-  json::Cards g = GetCard(rnd, reels, false, 0, 0);
-  EXPECT_EQ(Plain(g), (Strips{{15, 15, 15},
+  const Spin got = DrawGrid(Script(), reels, false, 0, 0);
+  EXPECT_EQ(got.grid, (Strips{{15, 15, 15},
                               {2, 2, 2},
                               {3, 3, 3},
                               {15, 15, 15},
                               {5, 5, 5},
                               {6, 6, 6}}));
-  std::vector<std::string> keys = rnd.keys();
+  const std::vector<std::string>& keys = got.keys;
   ASSERT_EQ(keys.size(), 12u + 6u);
   for (size_t i = 12; i < keys.size(); ++i) EXPECT_EQ(keys[i], "ReelAxisWild");
 }
@@ -199,22 +252,20 @@
   scanned.ReelMarkersBefore.clear();
   for (int64_t rowIdx = 0; rowIdx < 6; ++rowIdx) {
     for (int64_t stop = 0; stop < 7; ++stop) {
-      ScriptedRandom a;
-      ScriptedRandom b;
+      Script script;
       for (int x = 0; x < 6; ++x) {
-        for (ScriptedRandom* r : {&a, &b}) {
-          r->PushInt(rowIdx);
-          r->PushInt(stop);
-        }
+        script.ints.push_back(rowIdx);
+        script.ints.push_back(stop);
       }
-      const json::Cards cards = GetCard(a, counted, false, 0, 0);
-      EXPECT_EQ(Plain(cards), Plain(GetCard(b, scanned, false, 0, 0)));
-      EXPECT_EQ(a.calls(), b.calls());
+      const Spin a = DrawGrid(script, counted, false, 0, 0);
+      const Spin b = DrawGrid(script, scanned, false, 0, 0);
+      EXPECT_EQ(a.grid, b.grid);
+      EXPECT_EQ(a.calls, b.calls);
       int64_t shown = 0;
       for (int64_t m = 0; m < rowIdx + 2; ++m) {
         shown += strip[static_cast<size_t>((stop + m) % 7)] == 13 ? 1 : 0;
       }
-      const std::vector<std::string> keys = a.keys();
+      const std::vector<std::string>& keys = a.keys;
       EXPECT_EQ(std::count(keys.begin(), keys.end(), "ReelAxisWild"), 6 * shown)
           << "rows " << rowIdx + 2 << " stop " << stop;
     }
@@ -234,12 +285,10 @@
 
 TEST(GetCard, StickyModeDrawsOneProbabilityAndOneFloatPerInnerCell) {
   config::ReelInfo reels = StickyReels();
-  ScriptedRandom rnd;
-  for (int i = 0; i < 12; ++i) rnd.PushInt(0);  // rows (3) and stops
   // Inner columns 1..4 pick p = 1, 0, 0, 1.
-  for (int64_t pick : {1, 0, 0, 1}) rnd.PushInt(pick);
-  rnd.SetDefaultFloat(0.999999);
-  json::Cards g = GetCard(rnd, reels, true, 1, 4);
+  Script script = ZeroStopsThen({1, 0, 0, 1});
+  script.every_float = 0.999999;
+  const Spin got = DrawGrid(script, reels, true, 1, 4);
 
   std::vector<std::string> want;
   for (int x = 1; x <= 4; ++x) {
@@ -247,30 +296,26 @@
     for (int y = 0; y < 3; ++y) want.push_back("Float64 ReelAxisWildSpawn");
   }
   for (int i = 0; i < 6; ++i) want.push_back("Intn ReelAxisWild 1");
-  std::vector<std::string> calls(rnd.calls().begin() + 12, rnd.calls().end());
-  EXPECT_EQ(calls, want);
+  EXPECT_EQ(AfterStops(got), want);
   // p = 1 turns every cell wild (the scatter included); p = 0 none, even
   // against a draw of 0; columns 0 and 5 are never touched.
-  EXPECT_EQ(Plain(g), (Strips{{1, 1, 1},
+  EXPECT_EQ(got.grid, (Strips{{1, 1, 1},
                               {15, 15, 15},
                               {3, 3, 3},
                               {4, 4, 4},
                               {15, 15, 15},
                               {6, 6, 6}}));
 
-  ScriptedRandom zero;
-  for (int i = 0; i < 12; ++i) zero.PushInt(0);
   // Probability 0 against draws of exactly 0: strictly greater is required.
-  json::Cards none = GetCard(zero, reels, true, 1, 4);
-  EXPECT_EQ(Plain(none), Plain(GetCard(zero, reels, false, 0, 0)));
+  const Spin none = DrawGrid(Script(), reels, true, 1, 4);
+  EXPECT_EQ(none.grid, DrawGrid(Script(), reels, false, 0, 0).grid);
 }
 
 TEST(GetCard, StickyModeWithoutAnEntryForTheScatterCountSpawnsNothing) {
   config::ReelInfo reels = StickyReels();
-  ScriptedRandom rnd;
-  json::Cards g = GetCard(rnd, reels, true, 1, 5);
-  EXPECT_EQ(rnd.calls().size(), 12u);
-  EXPECT_EQ(Plain(g), (Strips{{1, 1, 1},
+  const Spin got = DrawGrid(Script(), reels, true, 1, 5);
+  EXPECT_EQ(got.calls.size(), 12u);
+  EXPECT_EQ(got.grid, (Strips{{1, 1, 1},
                               {12, 12, 12},
                               {3, 3, 3},
                               {4, 4, 4},
@@ -289,17 +334,10 @@
   return r;
 }
 
-std::vector<std::string> AfterStops(const ScriptedRandom& rnd) {
-  return std::vector<std::string>(rnd.calls().begin() + 12, rnd.calls().end());
-}
-
 TEST(GetCard, RainingModeCountZeroMakesOnlyTheCountDraw) {
-  ScriptedRandom rnd;
-  for (int i = 0; i < 12; ++i) rnd.PushInt(0);
-  rnd.PushInt(0);
-  json::Cards g = GetCard(rnd, RainReels(), true, 2, 0);
-  EXPECT_THAT(AfterStops(rnd), ElementsAre("Intn ReelAxisWildSpawn 3"));
-  EXPECT_EQ(Plain(g), Plain(engine_fixture::Grid({{1, 1, 1},
+  const Spin got = DrawGrid(ZeroStopsThen({0}), RainReels(), true, 2, 0);
+  EXPECT_THAT(AfterStops(got), ElementsAre("Intn ReelAxisWildSpawn 3"));
+  EXPECT_EQ(got.grid, Plain(engine_fixture::Grid({{1, 1, 1},
                                                   {12, 12, 12},
                                                   {3, 3, 3},
                                                   {4, 4, 4},
@@ -308,20 +346,20 @@
 }
 
 TEST(GetCard, RainingWildsLandOnDistinctInnerCellsNumberedColumnByColumn) {
-  ScriptedRandom rnd;
-  for (int i = 0; i < 12; ++i) rnd.PushInt(0);
-  rnd.PushInt(1);   // 3 wilds
-  rnd.PushInt(40);  // r 41 of 120 -> cell 4: column 2, row 1
-  rnd.PushInt(40);  // r 41 of 110: cell 4 is taken -> cell 5: column 2, row 2
-  rnd.PushInt(0);   // r 1 of 100 -> cell 0: column 1, row 0 (a scatter)
-  json::Cards g = GetCard(rnd, RainReels(), true, 0, 0);
+  const Script script = ZeroStopsThen({
+      1,   // 3 wilds
+      40,  // r 41 of 120 -> cell 4: column 2, row 1
+      40,  // r 41 of 110: cell 4 is taken -> cell 5: column 2, row 2
+      0,   // r 1 of 100 -> cell 0: column 1, row 0 (a scatter)
+  });
+  const Spin got = DrawGrid(script, RainReels(), true, 0, 0);
   EXPECT_THAT(
-      AfterStops(rnd),
+      AfterStops(got),
       ElementsAre("Intn ReelAxisWildSpawn 3", "Intn ReelAxisWildSpawn 120",
                   "Intn ReelAxisWildSpawn 110", "Intn ReelAxisWildSpawn 100",
                   "Intn ReelAxisWild 1", "Intn ReelAxisWild 1",
                   "Intn ReelAxisWild 1"));
-  EXPECT_EQ(Plain(g), (Strips{{1, 1, 1},
+  EXPECT_EQ(got.grid, (Strips{{1, 1, 1},
                               {15, 12, 12},
                               {3, 15, 15},
                               {4, 4, 4},
@@ -330,22 +368,50 @@
 }
 
 TEST(GetCard, RainingCountOfAllInnerCellsFillsThemAndSparesTheOuterColumns) {
-  ScriptedRandom rnd;
-  for (int i = 0; i < 12; ++i) rnd.PushInt(0);
-  rnd.PushInt(2);  // 12 wilds; every later cell pick draws 0
-  json::Cards g = GetCard(rnd, RainReels(), true, 2, 0);
-  std::vector<std::string> calls = AfterStops(rnd);
+  // 12 wilds; every later cell pick draws 0.
+  const Spin got = DrawGrid(ZeroStopsThen({2}), RainReels(), true, 2, 0);
+  std::vector<std::string> calls = AfterStops(got);
   ASSERT_EQ(calls.size(), 1u + 12u + 12u);
   for (int i = 0; i < 12; ++i) {
     EXPECT_EQ(calls[1 + i],
               "Intn ReelAxisWildSpawn " + std::to_string(120 - 10 * i));
   }
-  EXPECT_EQ(Plain(g), (Strips{{1, 1, 1},
+  EXPECT_EQ(got.grid, (Strips{{1, 1, 1},
                               {15, 15, 15},
                               {15, 15, 15},
                               {15, 15, 15},
                               {15, 15, 15},
                               {6, 6, 6}}));
+}
+
+// As a spin loop does it: one grid refilled through base, sticky and raining
+// spins in turn, its columns changing height between 2 and 5 rows.
+TEST(FillCard, OneGridRefilledSpinAfterSpinMatchesAFreshGridEveryTime) {
+  const std::vector<int64_t> strip = {13, 2, 12, 4, 5, 13, 6};
+  config::ReelInfo reels = MakeReels(Strips(6, strip), {1, 1, 1, 1});
+  reels.StickyWildHit = {{4, {0.0, 0.5}}};
+  reels.StickyWildHitWeight = {{4, {1, 1}}};
+  reels.RainingWildHit = {0, 3, 8};  // 8: all inner cells of 2-row columns
+  reels.RainingWildWeight = {1, 1, 1};
+  config::updateReelWeight(reels);
+  engine_fixture::SeededRandom a(11);
+  engine_fixture::SeededRandom b(11);
+  json::Cards out;
+  bool grew = false, shrank = false;
+  for (int64_t i = 0; i < 300; ++i) {
+    const int64_t mode = i % 3;  // 0 base, 1 sticky, 2 raining
+    const Strips before = Plain(out);
+    const Strips want = Plain(GetCard(a, reels, mode != 0, mode, 4));
+    FillCard(b, reels, mode != 0, mode, 4, out);
+    ASSERT_EQ(Plain(out), want) << "spin " << i;
+    for (size_t x = 0; x < before.size(); ++x) {
+      grew = grew || want[x].size() > before[x].size();
+      shrank = shrank || want[x].size() < before[x].size();
+    }
+  }
+  EXPECT_TRUE(grew && shrank) << "the refills met no change of height";
+  EXPECT_EQ(a.Intn(1 << 30, "K"), b.Intn(1 << 30, "K"))
+      << "the last spin made another number of draws";
 }
 
 }  // namespace
